Console::restore takes over any Screen it is given, although window() ignores a window that does not fit the screen, gotoxy() ignores a position outside the window, and the colour setters cut their values to range. A Screen whose window, cursor or current colours were changed after saving can therefore leave the console drawing in the wrong place. Restoring should always bring back the cells, but keep the current window and cursor when the given window does not fit, put the cursor at the window's top left when its position lies outside, and cut the current colours to range.

The console has three ways to change its window and cursor directly: window(), gotoxy() and restore(). The first two check their arguments and return without doing anything when the values make no sense. restore() is a bare assignment, `s_ = screen`, so whatever the given Screen holds becomes the state that the next output works from.

That matters because Screen is a plain struct with public members, and save() hands out a copy. A holder can move the window or the cursor in that copy, or fill in a Screen from scratch, and nothing checks the combination. The colours have the same gap: textcolor() keeps the low four bits and textbackground() the low three, while restore() takes `fg` and `bg` as they come.

The cause is that the rules live inside the setters and not beside the state they protect. The comment at the top of the file says that drawing adds the window's corner to the cursor. That sum is a real position only if the window lies on the screen and the cursor lies in the window. window() and gotoxy() maintain that between them, and restore() can break it in one call.

Take a Screen with `win_left` 1, `win_top` 1, `win_right` 100, `win_bottom` 25 and the cursor at column 90, row 1. Today restore() accepts it, putch computes a width of 100, and the next character is aimed at column 90 of a screen that is 80 columns wide. window(1, 1, 100, 25) refuses exactly these numbers because `right` exceeds Screen::width. With the new code the cells come back, but the console keeps the window and cursor it had before the call, so the character lands where output was already going.

Now take a window that does fit, columns 10 to 20 and rows 5 to 12, with the cursor at x 30, y 3. The window is 11 columns wide, so gotoxy(30, 3) does nothing in it. restore() nevertheless accepts the position today, and the cursor ends up at screen column 39, well to the right of the window's edge at 20. Afterwards the window is still taken over, but the cursor goes to 1, 1, which is screen column 10, row 5. A current foreground of 23 becomes 7, the same result as textcolor(23).

I considered ignoring an unsuitable Screen altogether, which would be closest to how window() behaves. The usual reason to restore is to bring back the picture under something drawn over it, and dropping the whole call would leave that something on the screen because of one bad number. The cells are usable whatever the window says, so they always come back, and the window and cursor are decided separately.

When the window is refused, its cursor has to be refused too. The position is counted inside the window it came with, so applying it to the current window would put the cursor at a place nobody asked for, even if the numbers happened to fit. When only the cursor is wrong, the window is still good, and its top left is where window() itself puts the cursor. That makes it the least surprising fallback.

The shortest route would be for restore() to call window() and then gotoxy(). There is a trap in that: screen() returns a reference to the console's own state, so restore(con.screen()) passes `s_` itself. window() resets the cursor to 1, 1, and the following gotoxy() would read the position that had just been overwritten. It would also be awkward to learn from window(), which returns nothing, whether it had refused. I prefer to prepare a complete copy called `next`, correct it there, and assign it to `s_` at the end. Restoring the console's own screen then leaves it unchanged.

For that, the two conditions need to be usable outside the setters, so they become small file-local functions, `window_fits` and `cursor_fits`. They can stay in an unnamed namespace because they need only numbers and a Screen, so the class declaration is untouched. window() and gotoxy() call them instead of spelling out the comparisons. The conditions are the exact opposites of the present ones, with the same inclusive limits: a window of a single cell is still allowed, and so is a cursor on the last column or row. I let putch take its width and height from the same helpers, so that the size used for wrapping and the size used for checking the cursor cannot drift apart.

I leave the individual cells as they are in the given Screen. A cell's stored character and colours do not decide where output goes, and altering them would change the picture a caller wants back. Only the current `fg` and `bg`, which the setters already limit, are cut to range. As today, restore() itself sends nothing to written().

For a Screen that comes from save() and is passed back untouched, the result is the same as now. Its window has been through window() or is the full-screen default, its cursor is inside that window, and its colours are already in range, so none of the corrections apply. The program's callers hand back a screen they kept under the name `saved`, which is probably this case, so they should notice no difference. The only callers affected are those that pass a window, cursor or current colour the setters would not have accepted.

A test should pin down each decision on its own. One case restores a Screen with `win_right` at 100 and some changed cells, then checks that the cells arrive while the window, wherex() and wherey() stay put. Another uses the 10 to 20 window with x 30 and expects the cursor at 1, 1, with x 11 as the neighbouring value that must survive. A third sets the current `fg` to 23 and `bg` to 9 and expects 7 and 1. Finally, restore(con.screen()) with the cursor away from the top left should leave everything as it is, since that guards the order of work inside restore().

@@ -3,6 +3,8 @@
  * text all pass through putch, which hands each byte to the backend, then draws it or moves the
  * cursor, and scrolls the window when a row is needed below its last. The cursor is counted inside
  * the window and the cells across the screen, so drawing adds the window's corner to the cursor.
+ * That sum is a cell of the grid only while the window fits the screen and the cursor is inside the
+ * window, so window, gotoxy and restore all keep to the same two checks.
  */
 #include "platform/console.h"
 
@@ -13,11 +15,29 @@
 
 namespace vk {
 
+namespace {
+
+int window_width(const Screen& s) { return s.win_right - s.win_left + 1; }
+
+int window_height(const Screen& s) { return s.win_bottom - s.win_top + 1; }
+
+// True when the window lies on the screen and has at least one column and one row.
+bool window_fits(int left, int top, int right, int bottom) {
+  return left >= 1 && top >= 1 && right <= Screen::width && bottom <= Screen::height &&
+         left <= right && top <= bottom;
+}
+
+// True when the position, counted from 1, is inside the window of `s`. Limits come from the
+// window's size: columns 10 to 20 allow x from 1 to 11.
+bool cursor_fits(const Screen& s, int x, int y) {
+  return x >= 1 && y >= 1 && x <= window_width(s) && y <= window_height(s);
+}
+
+}  // namespace
+
 void Console::window(int left, int top, int right, int bottom) {
   // As on the PC, a window that does not fit the screen is ignored.
-  if (left < 1 || top < 1 || right > Screen::width || bottom > Screen::height || left > right ||
-      top > bottom)
-    return;
+  if (!window_fits(left, top, right, bottom)) return;
   s_.win_left = left;
   s_.win_top = top;
   s_.win_right = right;
@@ -27,9 +47,8 @@
 }
 
 void Console::gotoxy(int x, int y) {
-  // Limits come from the window's size: columns 10 to 20 allow x from 1 to 11.
-  if (x < 1 || y < 1 || x > s_.win_right - s_.win_left + 1 || y > s_.win_bottom - s_.win_top + 1)
-    return;
+  // A position outside the window is ignored.
+  if (!cursor_fits(s_, x, y)) return;
   s_.cur_x = x;
   s_.cur_y = y;
 }
@@ -64,8 +83,8 @@
 void Console::putch(std::uint8_t ch) {
   // Comes before the switch so that the backend also gets the control bytes that return early.
   written(ch);
-  const int width = s_.win_right - s_.win_left + 1;
-  const int height = s_.win_bottom - s_.win_top + 1;
+  const int width = window_width(s_);
+  const int height = window_height(s_);
   switch (ch) {
     case 7:
       bell();
@@ -109,8 +128,31 @@
   cputs(text);
 }
 
-// Brings back window, cursor and colours along with the cells; no bytes go to written().
-void Console::restore(const Screen& screen) { s_ = screen; }
+// Brings back window, cursor and colours along with the cells; no bytes go to written(). A Screen
+// is a plain struct that its holder can change, so the window, the cursor and the current colours
+// are held to the rules of the calls that set them. The cells are taken as they are.
+void Console::restore(const Screen& screen) {
+  // Prepared in a copy, because `screen` may be this console's own screen().
+  Screen next = screen;
+  // The same ranges as in textcolor() and textbackground().
+  next.fg &= 15;
+  next.bg &= 7;
+  if (!window_fits(next.win_left, next.win_top, next.win_right, next.win_bottom)) {
+    // The current window stays, and the cursor with it: the position in `screen` was counted
+    // inside the window that is refused here.
+    next.win_left = s_.win_left;
+    next.win_top = s_.win_top;
+    next.win_right = s_.win_right;
+    next.win_bottom = s_.win_bottom;
+    next.cur_x = s_.cur_x;
+    next.cur_y = s_.cur_y;
+  } else if (!cursor_fits(next, next.cur_x, next.cur_y)) {
+    // Top left, where window() puts the cursor too.
+    next.cur_x = 1;
+    next.cur_y = 1;
+  }
+  s_ = next;
+}
 
 std::string Console::text_at(int x, int y, int length) const {
   std::string out;
